The label dialog tests check included fields only as entries on lines of their own, so a dialog that lost "Include In The Same Line" when storing would go unnoticed. Cover a joined field, and the refusal to join a memo or to join onto one.

The `include` helper clicks `includeButton()`, and the check on closing expects `{0, false}` and `{3, false}` in `current.entries`. Both flags are false there, so that expectation would also hold if the dialog stored every entry with `joined` set to false. `LabelEntry` documents `joined` as sharing the line of the entry before it, so losing the flag would print two lines where the user asked for one.

I want the new case to go through the dialog, not through `FieldListEditor` alone, because the step at risk is the copy from the editor's entries into the current definition. A second helper, `includeInSameLine`, selects the row and clicks `includeInSameLineButton()`. I prefer it to a boolean parameter on `include`, since a bare `true` at the call site would not say which button is meant.

The editor refuses to join when either the selected field or the selected entry is a memo or a picture. Both directions deserve a check, and field 2, Notes, is the memo in this fixture. I judge the refusal by the stored entries and not by whether the button is enabled. A click on a disabled button does nothing, and the model also leaves the entries unchanged when it refuses, so the stored result is what the user would notice.

The sequence is to include field 0, join field 3, try to join field 2, include field 2 normally, and then try to join field 1 onto it. The expected result after `reject()` is `{0, false}, {3, true}, {2, false}`. A dialog that dropped the flag would store `{3, false}` and fail, whereas the present pair of plain includes gives `{0, false}, {3, false}` either way. A memo wrongly joined would show up as an extra `{2, true}`, and a field wrongly joined onto the memo as `{1, true}`. Each include selects the entry it has just inserted, so the test needs no selection step in the included list.

@@ -200,6 +200,14 @@
         dialog.fields()->includeButton()->click();
     }
 
+    // Asks for that field on the line of the selected entry, which is the one included last. The
+    // flag is then true; a refused field adds no entry.
+    static void includeInSameLine(TLabelDlg &dialog, int field)
+    {
+        dialog.fields()->allFields()->setCurrentRow(field);
+        dialog.fields()->includeInSameLineButton()->click();
+    }
+
     // Loads afresh from the settings folder, so it sees only what has been written to disk.
     LabelDefinitionList savedTemplates() const
     {
@@ -291,6 +299,19 @@
     // Even a reject stores the fields into `current`.
     dialog->reject();
     EXPECT_EQ(current.entries, (std::vector<LabelEntry>{{0, false}, {3, false}})) << "closing stores";
+}
+
+TEST_F(LabelDialogTest, AFieldOnTheSameLineIsStoredJoinedButNeverWithAMemo)
+{
+    const auto dialog = open();
+    include(*dialog, 0);
+    includeInSameLine(*dialog, 3);
+    // Field 2, Notes, is a memo: it joins no line, and no field joins the line it is on.
+    includeInSameLine(*dialog, 2);
+    include(*dialog, 2);
+    includeInSameLine(*dialog, 1);
+    dialog->reject();
+    EXPECT_EQ(current.entries, (std::vector<LabelEntry>{{0, false}, {3, true}, {2, false}}));
 }
 
 TEST_F(LabelDialogTest, AEuropeanStockIsShownInInchesAndChangingTheStockRefills)
